Some failures in the musical inspector tests say too little to act on. When two feature series of thousands of hops differ late, the report shows only their identical beginnings. When two whole analysis results differ, it shows raw bytes, and a wrong key appears as two bare numbers in separate failures. Please make these failure texts useful: the place and values where the series part, the names of the result fields that disagree, and keys spelled out as tonic and mode. The checks must accept and reject exactly what they do now.

The problem is in what these tests say when they fail, not in what they check. The comparisons of the gathered lists, of whole `MusicalAnalysisResult` values and of keys are all correct, but each of them relies on GoogleTest's default printing. That printing is a poor match for long lists, for plain structs and for scoped enumerations, which are exactly the three kinds of value compared here.

The lists are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The main hops run at about 25 a second over at most 180 seconds, so `energies` can hold nearly 4500 values, and the tempo track at 100 hops a second can hold about four times as many. A mistake in sharing out the hops can easily appear first at a group boundary far into the list. Suppose `got.energies` and `expected.energies` both hold 4496 values and first differ at index 4200, with 0.25 against 0.5. The present line prints two identical openings and says nothing about index 4200.

I want a helper that takes the two lists and says where they part. `std::mismatch` with both end iterators does this safely even when the lengths differ. For the example above the message becomes "sizes 4496 and 4496, first difference at index 4200: 0.25 and 0.5". The index matters because it leads straight to the hop, and from the hop to the share that computed it.

Two edge cases shape that helper. If one list is a prefix of the other, there is no pair of values to show, so it reports only the two sizes, which is the whole difference. If the values differ only in their last bits, the stream's usual six digits would print the same number twice. These comparisons are exact, so such a difference is a likely failure, and I therefore set the precision to 17 digits, which is enough to tell any two unequal finite doubles apart.

Whole results are compared in two places: `EXPECT_EQ(a, b)` after the two ways of feeding, and the comparison of the two `finish_musical_features` calls at the end of the loop over shares. `MusicalAnalysisResult` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointers of the vectors inside, which differ even between equal results, so the dump can mislead as well as confuse. A short list of the members that disagree is a much better start. If only the tempo differs, the message reads "fields that differ: bpm". The struct has six members and the helper compares all six with the same equality, so a failing comparison names at least one of them.

I considered giving GoogleTest a `PrintTo` for the result type instead. It would have to live in the `codec` namespace to be found, and a definition in this one test file would mean that the printer for the same type could be instantiated differently in another test file linked into the same program. That is a violation of the one-definition rule, and it buys little here. Streaming a message onto the assertion stays local to this file. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra work on the long lists.

For keys I prefer to compare the spelled-out form directly. Take the "E-flat minor" case, which expects `DSharp` and `Minor`, and suppose the inspector answered F sharp major, its relative major. The present lines give two separate failures, one with the bytes 06 and 03 for the tonic and one with 00 and 01 for the mode. With both halves joined through `codec::wire_string`, there is a single failure that shows "fSharp major" against "dSharp minor", and the relation between the two keys is obvious.

Joining two checks into one must not weaken them. It does not, because the enumeration header refuses at compile time any wire table that has duplicate strings or a count other than the number of enumerators. Different tonics or modes therefore always give different texts, and the joined comparison fails exactly when one of the two old comparisons would. The same form serves the drums-over-chords test, where I keep the expected key written as `KeyTonic::A` and `MusicalMode::Minor`, so that the test does not depend on the spelling of the wire strings.

Not every comparison in the loop over shares needs a message. `chromaSums` holds twelve values and is printed in full, while `chromaBlocks` and `tempoHopRate` are single numbers. `head` and `tail` hold up to 256 samples each, which is beyond the 32 that get printed, so they get the same treatment as the hop lists.

These tests need no further tests of their own, since no expected value changes and a passing run looks as it does today. The supporting changes are the standard headers for `std::mismatch`, the string stream and `std::string`, and a direct include of `codec/enums.h`, because the file now calls `wire_string` itself.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/musical_signals.h"
+#include "codec/enums.h"
 
 namespace sonvira::audio {
 namespace {
@@ -25,6 +29,41 @@
 using codec::MusicalMode;
 using test::Chord;
 using test::inspect_mono;
+
+// The helpers below only word failures, where GoogleTest's own printing says too little.
+
+// Where two series part. GoogleTest prints no more than the first 32 elements of a list, so a
+// difference further on would not show. When one series is the beginning of the other, the sizes
+// are the whole difference.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  // 17 digits tell any two unequal doubles apart.
+  out.precision(17);
+  out << "sizes " << got.size() << " and " << expected.size();
+  if (g != got.end() && e != expected.end()) {
+    out << ", first difference at index " << g - got.begin() << ": " << *g << " and " << *e;
+  }
+  return out.str();
+}
+
+// The members in which two results disagree. Without this a failure shows only the raw bytes.
+std::string differing_fields(const codec::MusicalAnalysisResult& a, const codec::MusicalAnalysisResult& b) {
+  std::string fields = "fields that differ:";
+  if (a.analyzedSeconds != b.analyzedSeconds) fields += " analyzedSeconds";
+  if (a.bpm != b.bpm) fields += " bpm";
+  if (a.key != b.key) fields += " key";
+  if (a.loopInspector != b.loopInspector) fields += " loopInspector";
+  if (a.energyProfile != b.energyProfile) fields += " energyProfile";
+  if (a.transientProfile != b.transientProfile) fields += " transientProfile";
+  return fields;
+}
+
+// A key in words, such as "dSharp minor". Wire strings are distinct within each enumeration, so
+// two keys have the same name only when both tonic and mode agree.
+std::string key_name(KeyTonic tonic, MusicalMode mode) {
+  return std::string(codec::wire_string(tonic)).append(" ").append(codec::wire_string(mode));
+}
 
 TEST(MusicalInspector, BlockAndHopBySampleRate) {
   struct Case {
@@ -129,7 +168,7 @@
   }
   const auto a = finish_musical_inspector(std::move(by_frame));
   const auto b = finish_musical_inspector(std::move(by_feed));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differing_fields(a, b);
   // Without a tempo, the equality above could hold between two results that are missing the same
   // fields.
   EXPECT_TRUE(a.bpm);
@@ -195,16 +234,19 @@
     std::swap(pointers.front(), pointers.back());
     const MusicalFeatures got = MusicalInspector::combined_features(pointers);
     EXPECT_EQ(got.framesSeen, expected.framesSeen);
-    EXPECT_EQ(got.energies, expected.energies);
-    EXPECT_EQ(got.flux, expected.flux);
-    EXPECT_EQ(got.weightedFlux, expected.weightedFlux);
+    EXPECT_EQ(got.energies, expected.energies) << first_difference(got.energies, expected.energies);
+    EXPECT_EQ(got.flux, expected.flux) << first_difference(got.flux, expected.flux);
+    EXPECT_EQ(got.weightedFlux, expected.weightedFlux)
+        << first_difference(got.weightedFlux, expected.weightedFlux);
     EXPECT_EQ(got.chromaSums, expected.chromaSums);
     EXPECT_EQ(got.chromaBlocks, expected.chromaBlocks);
-    EXPECT_EQ(got.tempoFlux, expected.tempoFlux);
+    EXPECT_EQ(got.tempoFlux, expected.tempoFlux) << first_difference(got.tempoFlux, expected.tempoFlux);
     EXPECT_EQ(got.tempoHopRate, expected.tempoHopRate);
-    EXPECT_EQ(got.head, expected.head);
-    EXPECT_EQ(got.tail, expected.tail);
-    EXPECT_EQ(finish_musical_features(got), finish_musical_features(expected));
+    EXPECT_EQ(got.head, expected.head) << first_difference(got.head, expected.head);
+    EXPECT_EQ(got.tail, expected.tail) << first_difference(got.tail, expected.tail);
+    const auto result = finish_musical_features(got);
+    const auto whole_result = finish_musical_features(expected);
+    EXPECT_EQ(result, whole_result) << differing_fields(result, whole_result);
   }
 }
 
@@ -361,8 +403,7 @@
     SCOPED_TRACE(c.name);
     const auto result = inspect_mono(test::chord_progression(c.chords, 2.0, 44100), 44100);
     ASSERT_TRUE(result.key);
-    EXPECT_EQ(result.key->tonic, c.tonic);
-    EXPECT_EQ(result.key->mode, c.mode);
+    EXPECT_EQ(key_name(result.key->tonic, result.key->mode), key_name(c.tonic, c.mode));
     EXPECT_GE(result.key->confidence, 0.3);
     ASSERT_TRUE(result.key->alternative);
   }
@@ -384,8 +425,7 @@
     ASSERT_TRUE(result.bpm);
     EXPECT_NEAR(result.bpm->value, bpm, 0.11);
     ASSERT_TRUE(result.key);
-    EXPECT_EQ(result.key->tonic, KeyTonic::A);
-    EXPECT_EQ(result.key->mode, MusicalMode::Minor);
+    EXPECT_EQ(key_name(result.key->tonic, result.key->mode), key_name(KeyTonic::A, MusicalMode::Minor));
   }
   for (double bpm : {100.0, 120.0, 128.0}) {
     SCOPED_TRACE(bpm);
